The skeleton pack fuzz target says at its top that each clip of a pack is sampled at its start, middle and end. In fact it only plays the pack's bindings, so a clip that no binding refers to is loaded and then never sampled. A pack of clips without bindings is valid input, and faults in sampling its keys would go unnoticed. Make the target sample such clips as well, at the same three times, while bound clips are still played through their own bindings. The seeds should include a small pack whose clip has no binding.

The comment at the top promises sampling for each clip of a pack, but the loop in Exercise runs over pack.GetBindings(). A clip is therefore reached only through a binding that names it. In the pack format, animations and bindings are separate sections, and a binding refers to an animation by its index. Nothing in the format requires every animation to have a binding, so a pack can load successfully while holding clips that this loop never touches.

For a fuzz target that is a real hole, because it fails silently. When the fuzzer builds an animation section with an unusual frame count or unusual keys but no matching binding section, the input passes the loader and then does almost nothing. The run counts as clean although the clip's keys were never interpolated. The promise in the comment is the right behaviour, so I want to bring the code up to it and not weaken the comment.

The simplest alternative is to call SampleTracks directly on each unbound clip. That would cover the interpolation, but it would bypass AnimationControl, the blending into the local pose and the model-space step, which the comment also promises. I prefer to give each unbound clip a temporary AnimationBinding and send it through the existing loop. Both kinds of clip then get the same three sample times and the same walk over the bones, with no second copy of the loop body.

A helper, BindUnboundClips, makes those bindings. For each animation it checks whether any of the pack's bindings has the same GetAnimation() pointer, and it skips the clip if one does. Otherwise it fills trackToBone with 0, 1, 2 and so on, one entry per track, so the binding has exactly as many entries as the clip has tracks. The bindings go into a separate vector because the pack is const in Exercise, and the pack should stay as it was loaded anyway. Exercise keeps that vector alive while it plays a combined list of raw pointers, with the pack's own bindings first and in their present order.

The numbering can exceed the skeleton's bone count, since the fallback skeleton has only two bones, root and child. This should not be a new kind of input for the blending code: a pack's binding carries arbitrary bone numbers, and a pack without a skeleton is already played on the same two-bone fallback. I expect SampleAndCombine to ignore bones outside the skeleton, though that is worth confirming there. Wrapping the numbers around the bone count would need a special case for a skeleton with no bones, so I leave them plain. A clip without tracks gets an empty trackToBone and still passes through the control.

Take a pack with one clip of 1 second, two frames and two tracks, and no skeleton or binding. Today GetBindings() is empty, the loop body runs zero times and no sample is taken. With the temporary binding, trackToBone is {0, 1}, the clip plays on the fallback skeleton, and it is sampled at 0, 0.5 and 1 second. For a pack with two clips and one binding on the first, the present loop makes one pass. The new one makes two: the first through the pack's binding, the second through the temporary one.

The fuzzer should not have to discover this case by luck, so WriteSeeds also gets that small clip, built with AddAnimation and written with the pack's own Write. One key in the second frame has a translation of 1 along x, so the middle sample has something to interpolate. If Write fails, the seed writer aborts, just as it does for the packs built from sources. The comments above WriteSeeds and at the top of the file need to mention the unbound clip too.

I add no new assertion on the sampled values. Finite keys can still be extreme, and the declarations do not promise a finite result for them, so such a check could fail on a legitimate pack. What this target has to pin down is that an unbound clip reaches the sampling code at all, and running the new seed under the sanitizers exercises exactly that path.

@@ -1,10 +1,15 @@
 // Fuzz target of the skeleton pack reader: any bytes give a pack or a clean refusal; a pack
 // read is sampled at the start, middle and end of each of its clips on its first skeleton, and
-// every bone is taken in model space.
+// every bone is taken in model space. A clip that no binding of the pack plays is sampled the
+// same way, its track i on bone i.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Skeleton/AnimatedSkeleton.h"
@@ -14,7 +19,8 @@
 
 namespace
 {
-// The sample skeleton and clips, built by the skeleton tool from their sources.
+// The sample skeleton and clips, built by the skeleton tool from their sources, and a small
+// clip without a binding.
 void WriteSeeds(Fuzz::CSeedFolder& seeds)
 {
     const std::string folder = Fuzz::SourceFolder() + "/data/anims/";
@@ -28,18 +34,53 @@
             std::abort();
         seeds.Add(name, bytes);
     }
+
+    // Two frames of two tracks; the first track moves.
+    std::vector<Skeleton::Transform> keys(4);
+    keys[2].m_translation = {1.0f, 0.0f, 0.0f};
+    Skeleton::PackContainer unbound;
+    unbound.AddAnimation(std::make_unique<Skeleton::Animation>(1.0f, 2u, uint16_t{2}, std::move(keys),
+                                                               std::vector<Skeleton::Annotation>{}));
+    std::string error;
+    std::vector<uint8_t> bytes;
+    if (!unbound.Write(bytes, error))
+        std::abort();
+    seeds.Add("unbound_clip", bytes);
 }
 const Fuzz::CSeedRegistration s_seeds(&WriteSeeds);
+
+// A binding for each clip that none of the pack's bindings plays: track i moves bone i.
+std::vector<std::unique_ptr<Skeleton::AnimationBinding>> BindUnboundClips(const Skeleton::PackContainer& pack)
+{
+    std::vector<std::unique_ptr<Skeleton::AnimationBinding>> made;
+    const auto& bindings = pack.GetBindings();
+    for (const auto& clip : pack.GetAnimations())
+    {
+        if (std::any_of(bindings.begin(), bindings.end(),
+                        [&](const auto& binding) { return binding->GetAnimation() == clip.get(); }))
+            continue;
+        std::vector<uint16_t> trackToBone(clip->GetTrackCount());
+        std::iota(trackToBone.begin(), trackToBone.end(), uint16_t{0});
+        made.push_back(std::make_unique<Skeleton::AnimationBinding>(clip.get(), std::move(trackToBone)));
+    }
+    return made;
+}
 
 void Exercise(const Skeleton::PackContainer& pack)
 {
     static const Skeleton::Skeleton s_fallback({{"root", -1, {}}, {"child", 0, {}}});
     const Skeleton::Skeleton& skeleton = pack.GetSkeletons().empty() ? s_fallback : *pack.GetSkeletons()[0];
+    const auto made = BindUnboundClips(pack);
+    std::vector<const Skeleton::AnimationBinding*> played;
     for (const auto& binding : pack.GetBindings())
+        played.push_back(binding.get());
+    for (const auto& binding : made)
+        played.push_back(binding.get());
+    for (const Skeleton::AnimationBinding* binding : played)
     {
         Skeleton::AnimatedSkeleton animated(skeleton);
         Skeleton::AnimationControl* control = animated.AddAnimationControl(
-            std::make_unique<Skeleton::AnimationControl>(binding.get(), true, 0));
+            std::make_unique<Skeleton::AnimationControl>(binding, true, 0));
         Skeleton::Pose pose(skeleton);
         const float duration = control->GetDuration();
         for (float time : {0.0f, duration * 0.5f, duration})
